The fuzz harness does nearly all of its work in one function. `q4dbfFuzzOne` creates the input file, decodes settings from the first bytes, walks and changes the records, and cleans up. The rule that a missing input byte counts as zero is written out three times, each with its own length check. This makes it hard to see how an input steers the run, and easy to get a bound wrong when another byte is given a meaning. Make the function read as a short sequence of steps, with that rule stated once. What an input does must not change.

`q4dbfFuzzOne` currently works at several levels at once. It opens the file with `fopen` and writes the bytes, sets up a `Context4`, derives two settings from `data[0]`, opens the table, and then runs a nested loop over records and fields inside `if (t)`. The code is correct, but the order of the run (write, configure, open, exercise, close, unlink) is buried under the details of each step.

The clearest duplication is the handling of short inputs. `errMissingRecord` and `exclusiveOpen` each test `size > 0` before looking at `data[0]`, and the call to `changeEveryField` tests `size > 1` before looking at `data[1]`. All three express the same rule: a byte that the input does not have counts as 0. The bound has to match the index each time, and nothing ties the two together. If a third steering byte were added by copying one of these expressions, a stale bound would make the harness itself read past the input, and that would look like a finding in the library.

I want that rule in one small function, `inputByte`, which takes the data, the size and an index and returns `index < size ? data[index] : 0`. For index 0 this is the same condition as `size > 0`, and for index 1 it is the same as `size > 1`. The index is then written once per use and the bound follows from it. An alternative is to copy the input into a zero-padded buffer and index that freely, but this costs an allocation per run and hides an overrun of the original bytes from a sanitizer.

Take the one-byte input 0x03. At present `size > 0` holds, so `errMissingRecord` becomes 1 from bit 0 and `exclusiveOpen` becomes 1 from bit 1, while `size > 1` fails, so `changeEveryField` would get 0. With the new lines `settings` is 3, both comparisons against zero are true and store 1, and `inputByte` with index 1 gives 0. For the two bytes 0x02 and 0xFF, both forms give 0 and 1 for the settings and 255 for the assignments. An empty input gives 0 for all three values in both forms, and `data` is never dereferenced.

One detail in the settings needs care. The present expressions use `&&`, so each flag receives exactly 0 or 1. Assigning `settings & 2` directly would store 2. The context treats any nonzero value of these flags as on, so 2 would probably behave the same, but I have no reason to rely on that. Writing both flags as `(settings & bit) != 0` keeps the stored values identical and makes the two lines look alike. The comment above them about the low two bits and 0x03 remains true.

Writing the file becomes `writeInput`, which returns false when `fopen` fails. The caller then returns 0, as it does now, before any context exists, so there is nothing to shut down on that path. The guard around `fwrite` moves with it, because an empty input may come with a null pointer. The results of `fwrite` and `fclose` stay unchecked as they are today, since acting on them would change what an input does.

The body of `if (t)`, apart from the close, becomes `exerciseTable`. I leave `table4close` in `q4dbfFuzzOne` so that the open and the close stay in the same function, and the helper's comment says that closing belongs to the caller. The other option is to extract just the loop, but then the field lookup, the count and the final moves to the bottom and past the end would still sit inline around it. Those calls are one activity, namely using an open table, so they belong together.

The order of calls inside `exerciseTable` matters more than its shape. Most table operations return at once while an error is pending, so the two calls to `context4setError` determine how much of the library a run reaches. The one before `table4go` clears what reading and assigning left behind, and the one after the loop lets `table4bottom` run even when the walk ended on an error. Both keep their places. The helper takes the context as a parameter, which keeps it clear whose error is cleared.

The walk itself stays as it is. The condition `n <= recordLimit && r == 0` is unchanged, the first record alone is changed, and that happens after its fields have been read. The comment explaining why record 65 may be gone to but is never read moves with the loop. The single difference is that the assignment selector arrives as `how`, the name `changeEveryField` uses for it.

The signature and the result of `q4dbfFuzzOne` do not change, so the fuzz target and the replay test, which expects 0 from every stored input, need no adjustment. The new functions sit in the unnamed namespace and cannot be tested directly. A useful replay set would contain inputs of zero, one and two bytes, which pin the short-input rule at its boundaries, and a valid file with a few records, which takes the run through the whole walk.

@@ -17,6 +17,11 @@
 
 // Records visited per input at most.
 constexpr int32_t recordLimit = 64;
+
+// Byte `index` of the input, or 0 when the input is too short to have it.
+uint8_t inputByte(const uint8_t* data, size_t size, size_t index) {
+  return index < size ? data[index] : 0;
+}
 
 // The folder that holds the input file: made once per process, removed at
 // its end.
@@ -43,6 +48,15 @@
   // valid from one input to the next.
   static InputFolder folder;
   return folder.file;
+}
+
+// Makes the input the contents of the file `name`; false when the file cannot be opened.
+bool writeInput(const std::string& name, const uint8_t* data, size_t size) {
+  FILE* out = fopen(name.c_str(), "wb");
+  if (!out) return false;
+  if (size > 0) fwrite(data, 1, size, out);
+  fclose(out);
+  return true;
 }
 
 void readEveryWay(const FieldDesc4* f) {
@@ -103,40 +117,44 @@
   }
 }
 
+// Uses an open table: a field lookup, the record count, the bounded walk and the moves to the
+// bottom and past the end. `how` picks the assignments made to the first record. Closing the
+// table is left to the caller.
+void exerciseTable(Context4* ctx, Table4* t, uint8_t how) {
+  table4fieldNumber(t, "NAME");
+  table4recordCount(t);
+  int16_t r = table4top(t);
+  // Pass n reads record n and then moves to n + 1, so record 65 may be gone to but is never read.
+  for (int32_t n = 1; n <= recordLimit && r == 0; ++n) {
+    for (int16_t i = 1; i <= table4fieldCount(t); ++i) readEveryWay(table4field(t, i));
+    table4deleted(t);
+    if (n == 1) changeEveryField(t, how);
+    // Clears what the reads and assignments left, so the move starts without an earlier error.
+    context4setError(ctx, 0);
+    r = table4go(t, n + 1);
+  }
+  context4setError(ctx, 0);
+  table4bottom(t);
+  table4goEof(t);
+}
+
 }  // namespace
 
 int q4dbfFuzzOne(const uint8_t* data, size_t size) {
   const std::string& name = fileName();
-  FILE* out = fopen(name.c_str(), "wb");
-  if (!out) return 0;
-  if (size > 0) fwrite(data, 1, size, out);
-  fclose(out);
+  if (!writeInput(name, data, size)) return 0;
 
   Context4 ctx;
   context4init(&ctx);
   ctx.errDisplayOff = 1;
   // The first byte does double duty: its low two bits pick the settings, and it is still the
   // file's first byte. 0x03 turns both on.
-  ctx.errMissingRecord = size > 0 && (data[0] & 1);
-  ctx.exclusiveOpen = size > 0 && (data[0] & 2);
+  const uint8_t settings = inputByte(data, size, 0);
+  ctx.errMissingRecord = (settings & 1) != 0;
+  ctx.exclusiveOpen = (settings & 2) != 0;
   Table4* t = table4open(&ctx, name.c_str());
   if (t) {
-    table4fieldNumber(t, "NAME");
-    table4recordCount(t);
-    int16_t r = table4top(t);
-    // Pass n reads record n and then moves to n + 1, so record 65 may be gone to but is never
-    // read.
-    for (int32_t n = 1; n <= recordLimit && r == 0; ++n) {
-      for (int16_t i = 1; i <= table4fieldCount(t); ++i) readEveryWay(table4field(t, i));
-      table4deleted(t);
-      if (n == 1) changeEveryField(t, size > 1 ? data[1] : 0);
-      // Clears what the reads and assignments left, so the move starts without an earlier error.
-      context4setError(&ctx, 0);
-      r = table4go(t, n + 1);
-    }
-    context4setError(&ctx, 0);
-    table4bottom(t);
-    table4goEof(t);
+    exerciseTable(&ctx, t, inputByte(data, size, 1));
     table4close(t);
   }
   context4shutdown(&ctx);
